Building the modulation and drum model menus makes a temporary heap-capable string for each name it appends, only to end it with a terminator. A destination menu does this for its 306 names and again for its sample-voice titles, and these menus are built every time the editor window opens. The modulation names are fixed when the plug-in is compiled, so that work is wasted. Please make filling these menus free of temporary strings and of the heap allocations that come with them. The entries, their texts, their order and their grouping must stay exactly as they are.

The cost sits in how names reach the menu. The lists hold std::string_view values, while addEntry takes a C string. addNames bridges the two by constructing a std::string from each name, passing its c_str() and destroying the string straight away. The same conversion stands in makeModDestinationMenu for the first destination name and for the title of each sample-voice group.

Counting the conversions for one destination menu shows the scale. There is one for entry 0, then 11 for Global, 192 for the sixteen synthesised voices with twelve words each, 88 for the eight sample voices with eleven words each, and 14 for Modulators. That makes 306 names, and the eight sample-voice titles bring the total to 314 temporary strings. A source menu makes 44 of them, split 28, 8 and 8.

Many of these strings stay inside the small buffer that std::string carries, which typically holds 15 characters, but a good share do not. Names such as "Easy Sample Pitch" or "Sample 1 Env Speed" are longer, so each costs an allocation and a release as well as a copy. The editor builds its content at every open and takes it all down at close. The modulation page and the effects page both make these menus, so the work comes back each time the user opens the window.

The modulation names are constexpr arrays, and so are the sample-voice prefixes. Nothing about them is decided at run time, so the terminated form can be produced by the compiler as well. I lay each list out as an array of equally sized char fields, each holding one name and its terminator. Filling a menu then means passing one pointer per entry into read-only data.

A shortcut is tempting here: pass name.data() directly, because the source names come from string literals and the joined destination names live in zeroed buffers. It would probably work today. However, it relies on a property that string_view does not promise, and a destination name that filled its 24-character buffer exactly would have no terminator at all. The existing comment on addNames rightly warns about this, and I want the guarantee to come from this code rather than from how another header happens to store its text.

The field size should follow from the list instead of being a number I pick. fieldSizeFor finds the longest name and adds one for the terminator. The longest source names, such as "Sm. Groove 1 Free", have 17 characters, which gives fields of 18. The longest destination names, such as "TM/US 1 Filter Freq", have 19, which gives fields of 20. The destination table therefore takes 306 times 20, or 6120 bytes, which is a small price. If a longer name joins a list later, the field grows with it and cuts nothing.

terminatedTexts starts from a value-initialised array and copies each name to the start of its field. Because every field is at least one character longer than its name, the zero after the name is always there. The copy runs during constant evaluation, so a write outside a field would be a compile error rather than a run-time fault.

The model menus are different. Their names arrive as a span argument, so this file cannot turn them into a table at compile time. addNames stays for them, but it now copies each name into one stack buffer that is reused for the whole run and terminates it there. addNames no longer puts any model name on the heap itself, whatever its length.

That buffer needs a size, and the toolkit already supplies the right one. COptionMenu declares kEntrySize as 256 and states that stored texts are cut to 255 characters. Copying at most 255 characters and then writing the terminator therefore drops only what the menu would have dropped itself. An empty name gives a length of zero and an empty C string, which is also what an empty std::string gives.

Take destination number 152, "TM/US 1 Filter Freq". Today addNames builds a std::string of 19 characters, which with a 15-character small buffer means one allocation, one copy and one release around a single addEntry call. Afterwards addEntry receives the address of field 152 in the table, with no allocation and no copy on this side. For number 27, "BD 1 Pan", no allocation happens today, but the temporary is still constructed and copied, and that disappears too. The text that addEntry reads is identical in both cases.

The runs that each group takes keep the same offsets and counts, so every name lands in the same sub-menu at the same position. Only the element type of the span changes, from string_view to a char field. Since subspan checks nothing at run time, I tie the run sizes to the table sizes with static assertions: 28 plus twice 8 must equal the 44 sources, and 26 plus 192 plus 88 must equal the 306 destinations. A changed list then stops the build instead of leaving names out or reading past the table.

The sample-voice titles get the same treatment as the names, since their prefixes are constexpr too. The loop over them now passes title.data() to addSubMenu. The synthesised-voice titles are already plain C strings, so their loop only changes where it takes its names from. With these conversions gone, the file has no use for std::string, and its includes can name what it actually uses.

This does not make menu building free. addEntry still stores its own copy of each text in a 256-byte entry, and the menu's vector of entries still grows as they come in. Reserving that storage would need a new member on the toolkit's menu, which is a separate decision with other callers to consider. What I remove is the part that this file causes itself, and I claim no particular time saving without a measurement.

Callers see no difference: the signatures, the out-parameters, the tags and the registration all stay. A test should build a destination menu and compare entry texts with kModDestinationNames at the run boundaries: name 0 on the main menu, names 1 and 11 in Global, 26 in the first voice, 218 in the first sample voice, 305 in the last, and 12 and 25 in Modulators. For sources, names 27, 28, 35, 36 and 43 cover the boundaries. A model menu given one name longer than 255 characters would pin down that the stack buffer cuts where the menu does.

@@ -10,7 +10,11 @@
 #include "toolkit/bitmap.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 using Toolkit::CBitmap;
 using Toolkit::CRect;
@@ -42,12 +46,63 @@
                                              "CL-HH 2", "OP-HH 2", "Clap 1",  "Clap 2",  "Tom / User 1",
                                              "Tom / User 2", "Tom / User 3", "User 4", "User 5", "User 6"};
 
-// Each name is appended in order. It is copied into a std::string first because a string_view need
-// not end in a terminator, and addEntry takes a C string.
+// addEntry takes a C string, and a string_view need not end in a terminator. The names fixed at
+// compile time are therefore laid out by the compiler as terminated texts, each in a field of the
+// same size, so that filling a menu with them only passes pointers.
+template <std::size_t Size> using MenuText = std::array<char, Size>;
+
+// The size of a field that holds the longest of the names and its terminator.
+constexpr std::size_t fieldSizeFor(std::span<const std::string_view> names)
+{
+    std::size_t longest = 0;
+    for (const std::string_view name : names)
+        longest = std::max(longest, name.size());
+    return longest + 1;
+}
+
+// Text i is name i. The fields start out zeroed and each is longer than its name, so every text ends
+// in a terminator; a field too small for its name would fail the constexpr build.
+template <std::size_t Size, std::size_t Count>
+constexpr std::array<MenuText<Size>, Count> terminatedTexts(const std::array<std::string_view, Count>& names)
+{
+    std::array<MenuText<Size>, Count> texts{};
+    for (std::size_t i = 0; i < Count; ++i)
+        std::copy(names[i].begin(), names[i].end(), texts[i].begin());
+    return texts;
+}
+
+constexpr auto kSourceTexts =
+    terminatedTexts<fieldSizeFor(display::kModSourceNames)>(display::kModSourceNames);
+constexpr auto kDestinationTexts =
+    terminatedTexts<fieldSizeFor(display::kModDestinationNames)>(display::kModDestinationNames);
+// One sub-menu title for each sample voice.
+constexpr auto kSampleVoiceTitles =
+    terminatedTexts<fieldSizeFor(display::kSampleVoiceDestinationPrefixes)>(display::kSampleVoiceDestinationPrefixes);
+
+// The runs that the menus take must use up the tables exactly, since subspan checks nothing.
+static_assert(kMainSources + 2 * kSourcesPerSequenceGroup == kSourceTexts.size());
+static_assert(kFirstVoiceDestination + std::size(kSynthVoiceTitles) * display::kSynthVoiceDestinationWords.size() +
+                  kSampleVoiceTitles.size() * display::kSampleVoiceDestinationWords.size() ==
+              kDestinationTexts.size());
+
+// Each text is appended in order, straight from its table.
+template <std::size_t Size> void addTexts(myOptionMenu* menu, std::span<const MenuText<Size>> texts)
+{
+    for (const MenuText<Size>& text : texts)
+        menu->addEntry(text.data());
+}
+
+// For names that arrive at run time, as the model names do. Each is appended in order, terminated in
+// one buffer that serves them all. The buffer is as large as a stored entry, so a name cut here is
+// cut where the menu would cut it anyway.
 void addNames(myOptionMenu* menu, std::span<const std::string_view> names)
 {
-    for (const std::string_view name : names)
-        menu->addEntry(std::string(name).c_str());
+    std::array<char, myOptionMenu::kEntrySize> text;
+    for (const std::string_view name : names) {
+        const std::size_t length = name.copy(text.data(), text.size() - 1);
+        text[length] = '\0';
+        menu->addEntry(text.data());
+    }
 }
 
 } // namespace
@@ -75,14 +130,14 @@
     // The main menu is placed from the background bitmap at x, y. The three out-parameters receive
     // the main menu and its two sequence sub-menus.
     menu = newMainMenu(tag, editor::placedFrom(background, x, y), background);
-    const std::span<const std::string_view> sources(display::kModSourceNames);
-    addNames(menu, sources.first(kMainSources));
+    const std::span sources(kSourceTexts);
+    addTexts(menu, sources.first(kMainSources));
     freeSequences = addSubMenu(menu, tag, "Seq. Free");
     // With 28 direct names and groups of 8, this takes names 28 to 35.
-    addNames(freeSequences, sources.subspan(kMainSources, kSourcesPerSequenceGroup));
+    addTexts(freeSequences, sources.subspan(kMainSources, kSourcesPerSequenceGroup));
     smoothSequences = addSubMenu(menu, tag, "Seq. Smooth");
     // This takes names 36 to 43.
-    addNames(smoothSequences, sources.subspan(kMainSources + kSourcesPerSequenceGroup, kSourcesPerSequenceGroup));
+    addTexts(smoothSequences, sources.subspan(kMainSources + kSourcesPerSequenceGroup, kSourcesPerSequenceGroup));
     // Registered only after every entry and sub-menu is in place.
     registerControl(menu);
 }
@@ -105,33 +160,33 @@
 {
     CBitmap* background = image(kWideMenuImage);
     menu = newMainMenu(tag, editor::placedFrom(background, x, y), background);
-    const std::span<const std::string_view> names(display::kModDestinationNames);
+    // Text i of the table is destination name i.
+    const std::span texts(kDestinationTexts);
     // The first destination name is a plain entry above all the groups.
-    menu->addEntry(std::string(names[0]).c_str());
+    menu->addEntry(texts[0].data());
     std::size_t group = 0;
     // The groups array is filled in screen order: Global, then the 16 synthesised voices, then one
     // group per sample-voice prefix, and Modulators last.
     groups[group] = addSubMenu(menu, tag, "Global");
     // subspan(1, 11) covers names 1 through 11.
-    addNames(groups[group++], names.subspan(1, kGlobalDestinations));
+    addTexts(groups[group++], texts.subspan(1, kGlobalDestinations));
     std::size_t next = kFirstVoiceDestination;
     for (const char* title : kSynthVoiceTitles) {
         groups[group] = addSubMenu(menu, tag, title);
         // If each voice had W words, voice k would get names 26 + k*W up to 26 + (k+1)*W - 1; next
         // keeps running on into the sample voices.
-        addNames(groups[group++], names.subspan(next, display::kSynthVoiceDestinationWords.size()));
+        addTexts(groups[group++], texts.subspan(next, display::kSynthVoiceDestinationWords.size()));
         next += display::kSynthVoiceDestinationWords.size();
     }
-    for (const std::string_view title : display::kSampleVoiceDestinationPrefixes) {
-        // The prefix is copied so addSubMenu gets a terminated C string.
-        groups[group] = addSubMenu(menu, tag, std::string(title).c_str());
-        addNames(groups[group++], names.subspan(next, display::kSampleVoiceDestinationWords.size()));
+    for (const auto& title : kSampleVoiceTitles) {
+        groups[group] = addSubMenu(menu, tag, title.data());
+        addTexts(groups[group++], texts.subspan(next, display::kSampleVoiceDestinationWords.size()));
         next += display::kSampleVoiceDestinationWords.size();
     }
     // Modulators comes last on screen, but its names 12 to 25 lie between Global and the voice
     // names in the list. group is not advanced after it.
     groups[group] = addSubMenu(menu, tag, "Modulators");
-    addNames(groups[group], names.subspan(kFirstModulatorDestination, kModulatorDestinations));
+    addTexts(groups[group], texts.subspan(kFirstModulatorDestination, kModulatorDestinations));
     registerControl(menu);
 }
 
